The fuzz entry for String::Format hardly looks at the text it gets back when the arguments are texts. Beyond the stored length, it only notices an error text that no bad argument explains, so swapped, dropped or wrongly cut texts pass. Plain C text formats should be held to the C library's output in single-byte code pages, as integer formats are. A plain format that takes an unreadable text should have to give the error text, unless a precision is 0. Integer outputs of 4096 bytes or more should be compared too, and the closing "%d" call should have its result checked.

The comment at the top of the entry states what is checked today: the result is the stored length, and for plain C formats the output is the C library's. The plain C formats it means are integer ones, because the list of conversions is d i o u x X c. The text kind has no such comparison. Its own check only fires when no argument is bad, the format has no '<', and the error text still comes back.

That leaves a wide hole. Take the format "%s-%.3s" with "ab" and "wxyz" as its first two arguments. The right output is "ab-wxy", with length 6. If Format read the arguments in the wrong order and stored "wxyz-ab", the result 7 would match the stored length, the text would not be the error text, and the run would pass. Once the output is compared with snprintf, the same run fails because "wxyz-ab" is not "ab-wxy".

The existing check also gives up too early. The unreadable flag covers the whole array of 24 pointers, whether or not the format uses them. With "%s-%.3s", a null pointer in the sixth slot turns the check off, although the format takes only two arguments. For a plain format I can count the conversions, and each one takes exactly one argument, so I can look at just the arguments that matter.

The opposite direction is not checked at all. The comment above Unreadable says that text arguments pointing into that block must give the error text, and the declaration of Format documents a result of 0 and "<printf format error>" for an unreadable text argument. Yet if Format answered "%s" on such a pointer with an empty text and 0, the result would still equal the stored length. The new check demands both the 0 and the error text.

PlainC already does most of the parsing I need, so I extend it instead of writing a second parser for texts. It gains a texts parameter that selects the conversions, and it fills a small PlainFormat with the number of conversions, the fits flag and whether any precision is 0. Two parsers would have to agree on widths, precisions and "%%", and they could drift apart.

Flags need care. C defines '-' for %s but leaves '0' and '#' undefined there, and '+' and space only mean something for signed conversions. C libraries may differ in how they pad "%05s", so comparing such a format could report a fault that is none. For texts PlainC therefore skips only '-'. A '0' in front of the width has to be refused explicitly, because the digit loop would otherwise read "05" as a width of 5. The remaining flags fail on their own, since they are not an s when the conversion character is examined.

The bounds for an exact comparison stay at a width of 32 and a precision of 29. For numbers they follow from Format's estimate, as the existing comment explains. I keep the same bounds for texts because that is the cautious choice: within them the whole output is required, and beyond them a beginning of it is enough. A plain "%s" has neither width nor precision, so it must come out complete however long its text is. That is what the documented contract of Format promises.

A precision of 0 is a special case for unreadable texts. "%.0s" needs no byte of its argument, so printf's contract does not say that the pointer must be probed. Format may well give the error text there too, but I do not want to demand it. When a plain format holds such a precision and takes an unreadable text, the new check stays silent, and the length check still applies.

Null arguments are similar. The documentation of Format speaks of unreadable text arguments and does not mention null. Some C libraries print a placeholder for a null text, while passing one to %s is undefined in C. So a plain format that takes a null text and no unreadable one is not compared, and snprintf never receives a null or unreadable pointer that it would read. Such pointers can still be passed in positions the format does not take, which is harmless because printf never looks at them.

The comparison itself moves from the integer branch into CheckOutput, a template over the argument type. It takes a pointer to the arguments and passes twelve of them to snprintf, and a static_assert ties that count to kMaxConversions. A variadic function would also work, but it would make each caller spell out its arguments again, and a bool or a reference as the last named parameter would not be valid for va_start. The rule for double-byte code pages moves along unchanged: no output comparison is made there. The unreadable-text check needs no such restriction, because it compares no formatted output.

Moving it also closes a smaller gap. The present buffer is 4096 bytes, and the comparison is skipped when snprintf reports more than fits. Five conversions of "%999d" give 4995 characters, so today a wrong digit in that output goes unnoticed. The new buffer is sized from the limits of a run: 200 characters of format plus 1002 for each conversion, which covers 999 digits with a sign or a "0x" in front. Those outputs are then compared, and because the widths exceed 32 a beginning of the expected text is still accepted.

I considered comparing floating-point output in the same way and decided against it. The digits of an exponent and the spelling of NaN and infinities can differ between C runtimes, and the module and this program need not go through the same one. Such a check could fail without a fault in Format, which is worse for a fuzz target than having none. Integers and texts with '-' have a single right answer everywhere.

The last check formats 7 into a string that shares its block and then looks only at the other string. If Format did nothing at all there, the shared string would be unchanged and the check would pass. The expected outcome is fixed, a result of 1 and the text "7", so I check it in the same place. This also covers formatting into a shared block on each run that gets that far, whatever kind of argument it chose.

Kept inputs should be replayed after this, since the new checks apply to old inputs as well. The cases worth having among them are two different texts in one format, a '-' with a width, a precision that cuts a text, an unreadable text that is taken, and one that is passed but not taken. The existing error-text check stays as it is, because it still covers formats that PlainC refuses, such as those with S. The reading of the input does not change, so every kept input still selects the same format and arguments.

@@ -7,9 +7,11 @@
 //   2: texts (narrow and UTF-16, null and unreadable among them);  3: doubles (NaN,
 //   infinities and the largest included).
 // Widths and precisions in the text are kept below 1000, so that the output stays small.
-// Checked: the result is the stored length; and for formats that are plain C (flags,
-// width, precision and d i o u x X c, nothing else) the output is the C library's, or
-// a beginning of it where a conversion outgrows the estimate.
+// Checked: the result is the stored length; for formats that are plain C (numbers: flags,
+// width, precision and d i o u x X c; texts: '-', width, precision and s; nothing else)
+// the output is the C library's, or a beginning of it where a conversion may outgrow the
+// estimate; and a plain C format that takes an unreadable text gives the error text,
+// unless it has a precision of 0.
 #include <stdio.h>
 #include <string.h>
 
@@ -49,20 +51,32 @@
   return percents <= kMaxConversions && 2 * percents + stars <= kMaxSlots;
 }
 
-// True when every '%' starts a conversion that C's printf and Format read alike.
-// *fits is set when every width is at most 32 and every precision at most 29: the
-// output of each conversion then fits in Format's estimate of it (32 characters, 2
+// What PlainC finds out about a format.
+struct PlainFormat {
+  int conversions = 0;         // each takes one argument
+  bool fits = true;            // the output must be complete
+  bool zeroPrecision = false;  // some conversion has a precision of 0
+};
+
+// True when every '%' starts a conversion that C's printf and Format read alike: one
+// of a text (only with the flag '-', C leaves '0' and '#' undefined there) or one of
+// an integer.
+// plain->fits stays set when every width is at most 32 and every precision at most 29:
+// the output of each number then fits in Format's estimate of it (32 characters, 2
 // more for '#'), so nothing is cut. Larger ones may be cut at the estimate, which
-// does not count the sign of a number whose precision is 32 or more.
-bool PlainC(const std::string& format, bool* fits) {
-  *fits = true;
+// does not count the sign of a number whose precision is 32 or more. Texts are held
+// to the same bounds.
+bool PlainC(const std::string& format, bool texts, PlainFormat* plain) {
+  *plain = PlainFormat();
   for (size_t i = 0; i < format.size(); ++i) {
     unsigned char c = (unsigned char)format[i];
     if (c >= 0x80) return false;
     if (c != '%') continue;
     ++i;
     if (i < format.size() && format[i] == '%') continue;
-    while (i < format.size() && strchr("-+ 0#", format[i])) ++i;
+    while (i < format.size() && strchr(texts ? "-" : "-+ 0#", format[i])) ++i;
+    // A '0' here is a flag, not the start of a width.
+    if (texts && i < format.size() && format[i] == '0') return false;
     int width = 0, precision = 0;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') width = width * 10 + (format[i++] - '0');
     bool precisionGiven = false;
@@ -71,10 +85,12 @@
       ++i;
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') precision = precision * 10 + (format[i++] - '0');
     }
-    if (width > 32 || precision > 29) *fits = false;
+    if (width > 32 || precision > 29) plain->fits = false;
+    if (precisionGiven && precision == 0) plain->zeroPrecision = true;
+    ++plain->conversions;
     if (i >= format.size()) return false;
-    if (strchr("diouxX", format[i])) continue;
-    if (format[i] == 'c' && !precisionGiven) continue;
+    if (strchr(texts ? "s" : "diouxX", format[i])) continue;
+    if (!texts && format[i] == 'c' && !precisionGiven) continue;
     return false;
   }
   return true;
@@ -105,6 +121,51 @@
 const char* Unreadable() {
   static void* page = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
   return static_cast<const char*>(page);
+}
+
+// The longest output of a plain C format: its own 200 characters, and for each conversion
+// 999 of width or digits with a sign or "0x" in front.
+const size_t kMaxOutput = 200 + kMaxConversions * 1002;
+
+// The output of a plain C format is the C library's. args holds kMaxConversions values
+// or more; those that the format takes must be good.
+template <typename T>
+void CheckOutput(const String& s, const std::string& format, const PlainFormat& plain, const T* args, Checks& checks) {
+  static_assert(kMaxConversions == 12, "snprintf below gets one argument for each conversion");
+  if (LibInfo.DoubleByte()) return;
+  char expected[kMaxOutput + 1];
+  const int n = snprintf(expected, sizeof expected, format.c_str(), args[0], args[1], args[2], args[3], args[4],
+                         args[5], args[6], args[7], args[8], args[9], args[10], args[11]);
+  if (n < 0 || (size_t)n >= sizeof expected) return;
+  // Compared as C texts: a %c of 0 ends the text there, as the stored length says.
+  // Where a conversion may outgrow its estimate, the output may be cut short.
+  const size_t got = strlen(s.GetText());
+  const bool same = plain.fits ? strcmp(s.GetText(), expected) == 0
+                               : got <= strlen(expected) && memcmp(s.GetText(), expected, got) == 0;
+  if (!same) checks.Fail("Format(\"%s\") gave \"%s\", printf \"%s\"", format.c_str(), s.GetText(), expected);
+}
+
+// A plain C format of texts gives the error text when it takes an unreadable one, and the
+// C library's output when it takes only good ones. What a null text gives is left open,
+// and so is an unreadable one beside a precision of 0, which needs no byte of its text.
+void CheckTexts(const String& s, int result, const std::string& format, const char* const* args, Checks& checks) {
+  PlainFormat plain;
+  if (!PlainC(format, true, &plain)) return;
+  bool null = false, unreadable = false;
+  for (int i = 0; i < plain.conversions; ++i) {
+    if (args[i] == nullptr) {
+      null = true;
+    } else if (args[i] == Unreadable()) {
+      unreadable = true;
+    }
+  }
+  if (unreadable) {
+    if (!plain.zeroPrecision && (result != 0 || strcmp(s.GetText(), kFormatError) != 0)) {
+      checks.Fail("Format(\"%s\") of an unreadable text returned %d and gave \"%s\"", format.c_str(), result, s.GetText());
+    }
+  } else if (!null) {
+    CheckOutput(s, format, plain, args, checks);
+  }
 }
 
 }  // namespace
@@ -130,21 +191,8 @@
                         v[25], v[26], v[27], v[28], v[29], v[30], v[31], v[32], v[33], v[34], v[35], v[36], v[37],
                         v[38], v[39], v[40], v[41], v[42], v[43], v[44], v[45], v[46], v[47]);
       CheckResult(s, result, checks);
-      bool fits = false;
-      if (!LibInfo.DoubleByte() && PlainC(format, &fits)) {
-        char expected[4096];
-        int n = snprintf(expected, sizeof expected, format.c_str(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-                         v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17], v[18], v[19], v[20],
-                         v[21], v[22], v[23]);
-        // Compared as C texts: a %c of 0 ends the text there, as the stored length says.
-        // Where a conversion may outgrow its estimate, the output may be cut short.
-        const size_t got = strlen(s.GetText());
-        const bool same = fits ? strcmp(s.GetText(), expected) == 0
-                               : got <= strlen(expected) && memcmp(s.GetText(), expected, got) == 0;
-        if (n >= 0 && (size_t)n < sizeof expected && !same) {
-          checks.Fail("Format(\"%s\") gave \"%s\", printf \"%s\"", format.c_str(), s.GetText(), expected);
-        }
-      }
+      PlainFormat plain;
+      if (PlainC(format, false, &plain)) CheckOutput(s, format, plain, v, checks);
     } else if (kind == 2) {
       std::vector<TextArgument> texts;
       for (int i = 0; i < 8; ++i) texts.emplace_back(in.Text(48));
@@ -158,6 +206,7 @@
       result = s.Format(format.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11],
                         p[12], p[13], p[14], p[15], p[16], p[17], p[18], p[19], p[20], p[21], p[22], p[23]);
       CheckResult(s, result, checks);
+      CheckTexts(s, result, format, p, checks);
       if (!unreadable && format.find('<') == std::string::npos && strcmp(s.GetText(), kFormatError) == 0) {
         checks.Fail("the error text without a bad argument");
       }
@@ -172,7 +221,10 @@
     String shared(s);
     const std::string before = shared.GetText();
     String other(shared);
-    other.Format("%d", 7);
+    const int otherResult = other.Format("%d", 7);
+    if (otherResult != 1 || strcmp(other.GetText(), "7") != 0) {
+      checks.Fail("Format(\"%%d\") of 7 returned %d and gave \"%s\"", otherResult, other.GetText());
+    }
     if (before != shared.GetText()) checks.Fail("Format changed a string that shared the block");
   }
   balance.Check();
